When a macro import stops on a failing record, file packages unpacked for earlier records but still waiting for the installer are dropped. Those records are already marked as done, so the packages never get installed. The installer must be started for them even then, and the failing record's error must still be raised. The caller also cannot tell what an import did. After the records are handled, the bag should hold two lists of texts: "Импортировано" with the aliases of finished records, and "Пропущено" with the alias and reason for each record passed over, also when a record stops the import.

The import keeps a vector named failed for package folders that InstallDirectoryToKelv could not install directly. The comment in case 3 says that such a folder is kept for the installer, which is started once after the loop, and that the record is marked as done either way. The single call to StartKelvInstaller stands after the loop, so it depends on the loop ending normally.

The loop does not always end normally. The catch block inside it drops an open edit and throws an Exception made of the alias and the message. That throw leaves the loop and skips the installer call. Any folder already in failed is lost with the vector, while the record it came from has been marked and, as the comment at the head of the file says, committed.

Take two records. "Пакет" has launch type 3 and unpacks to a folder "D1" that cannot be installed directly, and "Скрипт" comes after it and raises "x". Today "D1" goes into failed, "Пакет" is marked, "Скрипт" raises, and the caller receives "Скрипт: x". StartKelvInstaller is not called, and the next import selects only pending records, so nothing comes back for "D1". With the new lines the caller receives the same "Скрипт: x", but the installer has been started with "D1" first.

The second gap is silence. A type 1 record without autostart leaves its case through a plain break, and so does one for which there is no executor. The same happens to type 2 without the exchange service, to an unknown type, and to a record whose content is null, which is skipped by continue. These records stay pending and nothing tells the caller so. The other controllers here return their results in the bag, so this is the natural place for an account of the import as well.

I fix both together because they need the same thing: the loop has to know what became of each record before it goes on. Today that knowledge is spread over the cases, each of which decides for itself whether it reaches markDone. I move the work of each launch type into its own function that returns a TRecordOutcome. Pending holds the reason why a record has to wait, and Folder holds a package folder left to the installer. The loop then marks finished records in one place and files the skipped ones in another.

The smaller alternative is to start the installer inside the catch block just before the throw. That saves the folders, but it leaves two copies of the call and does nothing for the skipped records. Starting the installer for each package as soon as it fails to install directly would also close the gap, but it gives up the present rule that the installer is started once with all the folders. I keep that rule, so the call stays after the loop and the loop has to end in an orderly way.

For that, the catch block no longer throws. It still cancels an open edit first, then stores the alias and the message in failure and breaks out of the loop. Records after the failing one are still not tried. After the loop the lists are stored, the installer is started if waiting is not empty, and only then is the error raised as an Exception with the same text as now. The final Commit is still reached only when nothing failed.

The order of marking and collecting needs care. Today the folder is pushed into failed before markDone runs, which is harmless because an error from markDone also prevents the installer from starting. Once the installer also runs after a failure, that order would hand over a package whose record is still pending, and the next import would unpack it again. So the folder goes into waiting only after markDone has returned. I make Folder an optional, because the present code passes on whatever text "Директория" holds and I do not want an empty text to take on a meaning of its own.

Starting the installer can fail too. If no record failed, its exception goes out unchanged, as it does today. If a record has already failed, that record's error is the one the caller needs most, so I append the installer's message after "; " rather than let it replace the first one. The lists are stored before the installer is started, so a failed start does not take them from the caller.

The reasons are short Russian texts, in line with the messages around them, and each entry has the same form as the error: alias, colon, text. A type 1 record "Скрипт" with the autostart flag at 0 gives "Скрипт: автозапуск выключен", and a record "Прочее" of type 7 gives "Прочее: неизвестный тип запуска 7". Today both leave the bag untouched. For a record with null content I have to read the alias before the check instead of after it. A record that Locate no longer finds has no alias to read, so it appears in neither list.

The record that stops the import is in neither list either, because the exception already names it, and the records after it were not looked at. If the layer cannot be created or opened, the bag is left as it was. I store the lists only when params is not null, since the import probably tolerates a call without a bag and should go on doing so.

The launch types keep their behaviour. A type 1 script still needs the autostart flag, while a type 0 macro is saved in any case and uses the flag only to decide about running. Only the saving uses the path with the replaced root. The unpacker still gets nothing but the layer, and its bag is cleared before the record is marked. An error that does not derive from std::exception still passes the inner catch and goes straight to the outer one, so it does not get the new treatment.

The lists need the conversion that mapValue already does for the factory names of a class: a TArrayList wrapped as an interface value. I put that into listValue near the top, where both uses can reach it, and let mapValue call it. The value it puts into the class map is built in the same way as before, so BuildClassFactoriesMap and the tree window that takes its result are not affected.

A test should set up the "Пакет" and "Скрипт" pair, with a package that cannot be installed directly, and check that the installer receives the folder, that the error text begins with the alias "Скрипт", and that "Импортировано" holds only "Пакет". A second test should mix a finished macro, a script without autostart, a record of unknown type and one with null content, and compare both lists entry by entry. A third should make marking fail for a package record and check that its folder does not reach the installer.

@@ -4,13 +4,17 @@
  * a parameter bag, and results go back into that bag, so controllers can be chained: the class map
  * is built, stored under "Карта" and read from there again by the tree window and by the name
  * list. The import opens the macro layer, handles each record by its launch type and commits the
- * mark of a finished record before it goes on. InitModule_uIDEControllers registers controllers by
- * name, and a static initializer hands that routine to the module registry.
+ * mark of a finished record before it goes on. It stores the aliases of the finished records under
+ * "Импортировано" and those of the records passed over, with the reason, under "Пропущено"; a
+ * record that stops the import does not keep the packages before it from the installer.
+ * InitModule_uIDEControllers registers controllers by name, and a static initializer hands that
+ * routine to the module registry.
  */
 #include "lib/admin/IDEControllers.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "lib/admin/KelvFileArchive.h"
@@ -53,6 +57,13 @@
   if (!ParamPresent(params, name)) return {};
   const Variant v = params->Get_Value(name);
   return v.IsNull() || v.IsEmpty() ? std::string() : v.AsString();
+}
+
+// A list of texts in the form in which a bag carries it.
+Variant listValue(const std::vector<std::string>& items) {
+  auto list = Make<TArrayList>();
+  for (const std::string& s : items) list->Add(Variant(s));
+  return Variant(Ptr<IInterface>(static_cast<IList*>(list.get())));
 }
 
 // The first count characters of a UTF-8 text.
@@ -210,11 +221,7 @@
 // from the class name to the list of its factories' names.
 Variant mapValue(const TClassFactoriesMap& map) {
   auto out = Make<TStringKeyMap>(true);
-  for (const auto& [n, factories] : map) {
-    auto row = Make<TArrayList>();
-    for (const std::string& f : factories) row->Add(Variant(f));
-    out->Put(n, Variant(Ptr<IInterface>(static_cast<IList*>(row.get()))));
-  }
+  for (const auto& [n, factories] : map) out->Put(n, listValue(factories));
   return Variant(Ptr<IInterface>(static_cast<IStringKeyMap*>(out.get())));
 }
 
@@ -414,6 +421,67 @@
 // ---------------------------------------------------------------------------
 // Import for the remote workplace.
 
+namespace {
+
+// What the work on one record came to. The record is finished unless Pending gives a reason why it
+// has to wait for another import.
+struct TRecordOutcome {
+  std::string Pending;
+  // The folder of an unpacked package that could not be installed directly and is left to the
+  // installer.
+  std::optional<std::string> Folder;
+};
+
+// The functions below do the work of one launch type each. They do not mark the record: the import
+// does that for all types once the work has come back without an error.
+
+// Type 1: runs the content as a script, but only for a record with the autostart flag.
+TRecordOutcome runScriptRecord(const Ptr<IProject>& project, bool autorun, const std::string& text) {
+  if (!autorun) return {"автозапуск выключен", std::nullopt};
+  Ptr<IDravoScriptExecutor> executor = project ? project->ScriptExecutor() : nullptr;
+  if (!executor) return {"нет исполнителя скриптов", std::nullopt};
+  executor->Reset(Variant::Null());
+  executor->SetScriptText(text);
+  executor->Run(-1);
+  return {};
+}
+
+// Type 2: imports the content as registry data.
+TRecordOutcome importRegistryRecord(const Ptr<IProject>& project, const std::string& text) {
+  Ptr<IRegistryDataExchange> exchange =
+      project ? project->GetServiceAs<IRegistryDataExchange>(kRegistryDataExchangeService) : nullptr;
+  if (!exchange) return {"нет службы обмена данными реестра", std::nullopt};
+  exchange->ImportFromStream(text);
+  return {};
+}
+
+// Type 3: unpacks the archive in the layer's current record and installs its files. The bag names
+// neither field nor folder, so the unpacker takes the default field, creates a temporary folder and
+// returns its path under "Директория"; an empty archive returns none.
+TRecordOutcome installPackageRecord(const Ptr<ILayer>& layer, const std::string& host) {
+  TRecordOutcome outcome;
+  Ptr<IParamValues> bag = NewParams({{"Слой", Variant(Ptr<IInterface>(layer))}});
+  CreateController(kUnpackArchiveController)->Perform(bag.get());
+  if (bag->CheckValue("Директория")) {
+    const std::string folder = bag->Get_Value("Директория").AsString();
+    if (!InstallDirectoryToKelv(host, folder)) outcome.Folder = folder;
+  }
+  bag->Clear();
+  return outcome;
+}
+
+// Type 0: saves the content as a macro. The macro is saved before it may run, and unlike type 1 the
+// autostart flag decides only about running. Only the saving uses the path with the replaced root.
+TRecordOutcome saveMacroRecord(const std::string& path, bool autorun, const std::string& text) {
+  std::string folder, name;
+  SplitPathAndMacroName(path, folder, name);
+  SaveMacroToRegistry(ReplaceRegRoot(folder), name, text);
+  if (autorun) ExecDravo(folder, name, Variant::ArrayOf({Variant(), Variant()}), false);
+  return {};
+}
+
+}  // namespace
+
 void TImportMacrosesToKelv::Perform(IParamValues* params) {
   Ptr<TLayersManager> manager = FindLayersManager();
   if (!manager) throw Exception("TImportMacrosesToKelv: менеджер слоев не создан");
@@ -436,7 +504,11 @@
     layer->Open(context, true);
     TStaticSet* data = layer->GetData();
     const std::string host = ProjectHostLauncher(project.get())->HostFolder();
-    std::vector<std::string> failed;
+    // What became of the records: the aliases of the finished ones, the aliases of those passed
+    // over with the reason, and the package folders that wait for the installer.
+    std::vector<std::string> done, skipped, waiting;
+    // The error of the record that stopped the import; empty while none has.
+    std::string failure;
     // The identifiers are collected before any work starts, because the loop below edits, posts
     // and commits in this same set. Locate then finds each record again, wherever the cursor has
     // ended up.
@@ -460,76 +532,73 @@
     for (const Variant& id : ids) {
       if (!data->Locate("ID", id)) continue;
       TField* content = data->FieldByName("Кельв");
-      if (content->IsNull()) continue;
       const std::string alias = data->FieldByName("Алиас")->AsString();
+      if (content->IsNull()) {
+        skipped.push_back(alias + ": нет содержимого");
+        continue;
+      }
       try {
         const Variant value = content->Value();
         const std::string text = value.IsString() ? value.StringRef() : value.AsString();
-        // Type 1 runs the content as a script, 2 imports it as registry data, 3 unpacks it as a
-        // file archive and 0 saves it as a macro. Other types are passed over and stay unmarked.
-        switch (integer("ТипЗапуска")) {
-          case 1: {
-            // Leaving the case before markDone keeps the record pending, so the next import meets
-            // it again. The same holds when there is no project, executor or exchange service.
-            if (integer("АвтозапускКельв") == 0) break;
-            Ptr<IDravoScriptExecutor> executor = project ? project->ScriptExecutor() : nullptr;
-            if (!executor) break;
-            executor->Reset(Variant::Null());
-            executor->SetScriptText(text);
-            executor->Run(-1);
-            markDone();
+        // Type 1 runs the content as a script, 2 imports it as registry data, 3 installs it as a
+        // file package and 0 saves it as a macro. Other types are passed over and stay pending.
+        TRecordOutcome outcome;
+        const int type = integer("ТипЗапуска");
+        switch (type) {
+          case 1:
+            outcome = runScriptRecord(project, integer("АвтозапускКельв") != 0, text);
             break;
-          }
-          case 2: {
-            Ptr<IRegistryDataExchange> exchange =
-                project ? project->GetServiceAs<IRegistryDataExchange>(kRegistryDataExchangeService) : nullptr;
-            if (!exchange) break;
-            exchange->ImportFromStream(text);
-            markDone();
+          case 2:
+            outcome = importRegistryRecord(project, text);
             break;
-          }
-          case 3: {
-            // The unpacker reads the layer's current record, which is the one just located. The
-            // bag names neither field nor folder, so it takes the default field, creates a
-            // temporary folder and returns its path under "Директория"; an empty archive returns
-            // none.
-            Ptr<IParamValues> bag = NewParams({{"Слой", Variant(Ptr<IInterface>(layer))}});
-            CreateController(kUnpackArchiveController)->Perform(bag.get());
-            if (bag->CheckValue("Директория")) {
-              const std::string folder = bag->Get_Value("Директория").AsString();
-              // A folder that could not be installed directly is kept for the installer, which is
-              // started once after the loop with all such folders. The record is marked as done
-              // either way.
-              if (!InstallDirectoryToKelv(host, folder)) failed.push_back(folder);
-            }
-            bag->Clear();
-            markDone();
+          case 3:
+            // The unpacker reads the layer's current record, which is the one just located.
+            outcome = installPackageRecord(layer, host);
             break;
-          }
-          case 0: {
-            std::string folder, name;
-            SplitPathAndMacroName(data->FieldByName("ПолныйПуть")->AsString(), folder, name);
-            // The macro is saved before it may run, and unlike type 1 the autostart flag decides
-            // only about running: without it the macro is still saved and marked. Only the saving
-            // uses the path with the replaced root.
-            SaveMacroToRegistry(ReplaceRegRoot(folder), name, text);
-            if (integer("АвтозапускКельв") != 0)
-              ExecDravo(folder, name, Variant::ArrayOf({Variant(), Variant()}), false);
-            markDone();
+          case 0:
+            outcome = saveMacroRecord(data->FieldByName("ПолныйПуть")->AsString(),
+                                      integer("АвтозапускКельв") != 0, text);
             break;
-          }
           default:
+            outcome.Pending = "неизвестный тип запуска " + std::to_string(type);
             break;
         }
+        // Without the mark the record stays pending, so the next import meets it again.
+        if (!outcome.Pending.empty()) {
+          skipped.push_back(alias + ": " + outcome.Pending);
+          continue;
+        }
+        markDone();
+        done.push_back(alias);
+        // The folder is kept only once the mark is saved: a package whose record stays pending is
+        // unpacked again by the next import and must not go to the installer now.
+        if (outcome.Folder) waiting.push_back(*outcome.Folder);
       } catch (const std::exception& e) {
         // markDone may have failed between Edit and Post, so an open edit is dropped first. The
         // alias is put before the message to tell which record stopped the import; records after
-        // it are not tried.
+        // it are not tried. The error is raised below, after the installer has been started.
         if (data->State() == TDataSetState::dsEdit) data->Cancel();
-        throw Exception(alias + ": " + e.what());
+        failure = alias + ": " + e.what();
+        break;
       }
     }
-    if (!failed.empty()) StartKelvInstaller(project.get(), host, failed);
+    // Stored before anything below can raise, so the caller gets the lists in that case too.
+    if (params) {
+      params->Set_Value("Импортировано", listValue(done));
+      params->Set_Value("Пропущено", listValue(skipped));
+    }
+    // Started once with all the folders, and also after a failure: the records of these packages
+    // are marked as done, so no later import would bring them back.
+    if (!waiting.empty()) {
+      try {
+        StartKelvInstaller(project.get(), host, waiting);
+      } catch (const std::exception& e) {
+        // The record's error comes first; the installer's is added to it.
+        if (failure.empty()) throw;
+        failure += "; " + std::string(e.what());
+      }
+    }
+    if (!failure.empty()) throw Exception(failure);
     layer->Commit(false);
   } catch (...) {
     letGo();
